`Simulator::setze` accepts a computed bit number in a pin target such as `Pina.(N)`, but it recognises an analog input only when the channel is written in digits. A scenario that keeps its channel in a variable therefore cannot set `Getadc(Kanal)` or `Getadc(Kanal + 1)`. These targets should work, with the same channel and value limits and messages as `Getadc(3)`.

`setze` also handles analog channels, input pins and program variables in one long body. Please restructure it so that each kind is handled separately. Targets that can be set today must keep their results and error texts.

`setze` first matches the target against `adcMuster`, which requires `\d+` between the parentheses of `Getadc`. On a match it checks the channel, checks the value and stores it in `adc`. Any other target goes to `zielUebersetzen`, and a negative result ends the call with that function's error text. So `Getadc(3)` works, while `Getadc(Kanal)` never reaches the code that knows about channels.

The bit number of a pin is treated differently. For a `Bit` node over a `Pin` node, the present code evaluates `x.b` with `d->maschine->ganz` at the moment of the call, so the bit may be any integer expression. I see no reason why the channel of an analog input should be more restricted. The declaration of `zielUebersetzen` says that `Getadc(N)` is the caller's business, so this gap belongs to `setze` and not to the compiler.

Take `Getadc(Kanal + 1)` with the value 512 while the global `Kanal` holds 2. Under the present lines the pattern does not match, because `Kanal + 1` is not a run of digits. The target then goes to `zielUebersetzen`, which probably returns -1, and the caller gets an error text. Under the new lines the same text is compiled as an expression, its top node has the operation `KOp::Getadc`, and the node in `x.a` evaluates to 3. The call stores 512 in channel 3 and returns an empty string.

With `Getadc(Kanal)` and `Kanal` equal to 9, the new lines return "Getadc(9): den Kanal gibt es nicht (0 bis 7)". That is the text that `Getadc(9)` already gets today. For a computed channel the message shows the number that came out, because the number is what explains the refusal.

One tempting solution is to widen the regular expression to accept anything between the parentheses and to compile only the captured part. I decide against it, because a pattern cannot pair parentheses: `Getadc(1)+(2)` would yield the fragment `1)+(2`. `ausdruckUebersetzen` already parses such text for `auswerten`, and `KOp::Getadc` is documented as holding its channel in `a`. Asking for the node's operation is therefore both simpler and more exact.

I try the expression only after `zielUebersetzen` has refused the target. A target that compiles as a place today takes the same route as before and costs nothing extra. If the second attempt fails, or yields a node other than `Getadc`, the first error text is returned and the text from the second attempt is discarded. The price is that a misspelled name inside the channel still gets the general refusal from `zielUebersetzen` instead of a message about the name. I accept that, because it keeps the present error texts for all targets that remain unsettable.

The digit route stays in front of the compiler. Today `Getadc(08)` is refused with the channel shown as `08`, because the message uses the captured text. A digit string too long for an `int` is refused in the same way through the `ok` flag. Compiling those targets could produce other messages, so I keep the pattern and pass the written text along. A failed conversion is passed on as channel -1, which the range check rejects with that same message.

The value message, on the other hand, uses the parsed number. `Getadc(03)` with 2000 gives "Getadc(3) nimmt 0 bis 1023, nicht 2000" today, and the new function builds it from the same number. The order of the checks also stays: first the channel, then the value.

Adding a second way into the channel code would make `setze` harder to follow than it already is. It mixes target recognition with three kinds of writing, and the early returns sit at different depths inside one `try` block. I therefore move the writing into `Daten`, as `kanalSetzen` for channels, `eingangSetzen` for pins and whole ports, and `platzSetzen` for places of the program. `setze` then only decides what the target is and hands it over. `Daten` is the right home because it already owns the machine and the compiled form, and the public header does not have to change.

Setting a single input bit exists twice at present, once in `setze` and once in `tasteDruecken`, with the same or-and-mask expression. Both can use one small function, `pegelSetzen`, that takes a `Pinort` and a level. For a key on port 3, bit 4, the mask is 16: pressing sets that bit in `eingang[3]` and releasing clears it, exactly as now. `tasteDruecken` keeps its own check for a missing machine or a key without a pin before it calls the function.

The pin code has details that the move must preserve. A whole port takes the value cut to 8 bits, so 257 becomes 1. A single pin looks only at the lowest bit, so the value 2 clears it. The value is converted before the bit number is evaluated, so a target with both a bad value and a bad bit number still reports the bad value. Tightening any of this would be a separate decision, because scenarios may rely on it.

Evaluating a channel can fail at run time, for example through a division by zero inside the parentheses. The evaluation therefore belongs inside the existing `try` block, where a `Laufzeitfehler` becomes the returned text. The new functions are also called from inside that block, so errors thrown by `schreibeGanz`, `schreibeFliess`, `schreibeText` or the bit number are still caught. `kanalSetzen` runs only after the channel has been computed, so a failed evaluation leaves `adc` untouched.

The second compilation appends further nodes to the shared `Kompilat`, possibly after leftovers of the refused first attempt. `merker` is declared before both attempts and cuts everything back on every return, so repeated calls do not make the node list grow. I copy the node into `x` before using it, as the present code does. One side effect is that a fully parenthesised `(Getadc(1))` is probably accepted as well, since its top node should be the same; that is harmless.

A test should set `Getadc(Kanal + 1)` with a known `Kanal` and read the channel back with `auswerten`. It should also cover a computed channel of 8 or -1, a value of 1024, and a channel expression that divides by zero, and check that the neighbouring channels keep their values. For the restructuring, the useful checks are the port value 257, a pin set to 2, a bit number of 8, and a key pressed and released while other bits of its port are set. The unchanged texts for `Getadc(08)` and `Getadc(03)` deserve one comparison each, since they show the channel in two different forms.

@@ -4,8 +4,9 @@
  * Maschine; an include or compile failure sets state Fehler with a located message and builds no
  * machine. durchlauf drives the machine one pass at a time and turns its halt into a state and a
  * message. setze and auswerten compile text from outside into extra entries of the shared
- * Kompilat, which a Merker cuts back when the call returns. The calls that use the machine first
- * check that there is one.
+ * Kompilat, which a Merker cuts back when the call returns. setze only decides what its target is:
+ * an analog channel, an input pin or port, or a place of the program; Daten has one function for
+ * writing each of them. The calls that use the machine first check that there is one.
  */
 #include "core/simulation/simulator.h"
 
@@ -58,6 +59,15 @@
     // same order.
     Pinort tasten[4];
 
+    // Puts one input pin on its level; the other pins of the port keep theirs. The caller makes
+    // sure that there is a machine and that ort is a pin.
+    void pegelSetzen(const Pinort &ort, bool hoch)
+    {
+        std::uint8_t &e = maschine->eingang[std::size_t(ort.port)];
+        const unsigned maske = 1u << ort.bit;
+        e = std::uint8_t(hoch ? (e | maske) : (e & ~maske));
+    }
+
     Zeilenherkunft herkunftVon(int zeile) const
     {
         return zeile >= 1 && zeile <= herkunft.size() ? herkunft[zeile - 1] : Zeilenherkunft();
@@ -70,6 +80,73 @@
         fehler.herkunft = herkunftVon(zeile);
         fehler.text = simulationsmeldung(zeile, datei, dateizeile, text, fehler.herkunft);
         zustand = Zustand::Fehler;
+    }
+
+    // The three kinds of target that setze knows. Each function needs a machine and returns an
+    // error text, which is empty when the value was taken.
+
+    // An analog channel. kanaltext is the channel as the message about a missing one shows it.
+    QString kanalSetzen(std::int64_t kanal, const QString &kanaltext, const QVariant &wert)
+    {
+        if (kanal < 0 || kanal >= std::int64_t(maschine->adc.size()))
+            return QString::fromUtf8("Getadc(%1): den Kanal gibt es nicht (0 bis 7)").arg(kanaltext);
+        bool ok = false;
+        const qlonglong v = wert.toLongLong(&ok);
+        if (!ok || v < 0 || v > 1023)
+            return QString::fromUtf8("Getadc(%1) nimmt 0 bis 1023, nicht %2").arg(kanal).arg(wert.toString());
+        maschine->adc[std::size_t(kanal)] = v;
+        return {};
+    }
+
+    // The levels at the input pins: x is a Pin node (the whole port) or a Bit node over one.
+    // May throw Laufzeitfehler.
+    QString eingangSetzen(const Knoten &x, const QString &ziel, const QVariant &wert)
+    {
+        bool ok = false;
+        const qlonglong v = wert.toLongLong(&ok);
+        if (!ok)
+            return QString::fromUtf8("»%1« braucht eine Zahl, nicht »%2«").arg(ziel, wert.toString());
+        if (x.op == KOp::Pin) {
+            // The whole port takes the value cut to 8 bits; 257 becomes 1.
+            maschine->eingang[std::size_t(x.k)] = std::uint8_t(v);
+            return {};
+        }
+        // The bit number is itself an expression and is evaluated now, so it may throw.
+        const std::int64_t bit = maschine->ganz(x.b);
+        if (bit < 0 || bit > 7)
+            return QString::fromUtf8("Bit %1 gibt es nicht").arg(bit);
+        // Only the lowest bit of the value counts, so 2 clears the pin.
+        const Knoten &port = uebersetzung.kompilat.knoten[std::size_t(x.a)];
+        pegelSetzen(Pinort{int(port.k), int(bit)}, (v & 1) != 0);
+        return {};
+    }
+
+    // A place of the program, node n: the value is converted to what the place holds.
+    // May throw Laufzeitfehler.
+    QString platzSetzen(std::int32_t n, const QString &ziel, const QVariant &wert)
+    {
+        bool ok = false;
+        switch (uebersetzung.kompilat.knoten[std::size_t(n)].art) {
+        case Wertart::Ganz: {
+            const qlonglong v = wert.toLongLong(&ok);
+            if (!ok)
+                return QString::fromUtf8("»%1« braucht eine ganze Zahl, nicht »%2«").arg(ziel, wert.toString());
+            maschine->schreibeGanz(n, v);
+            break;
+        }
+        case Wertart::Fliess: {
+            const double v = wert.toDouble(&ok);
+            if (!ok)
+                return QString::fromUtf8("»%1« braucht eine Zahl, nicht »%2«").arg(ziel, wert.toString());
+            maschine->schreibeFliess(n, v);
+            break;
+        }
+        case Wertart::Text:
+            // Text is stored as ANSI bytes, which is the form the machine's strings hold.
+            maschine->schreibeText(n, toAnsi(wert.toString()).toStdString());
+            break;
+        }
+        return {};
     }
 
     // Expressions from outside add nodes and constants; they are dropped again.
@@ -204,21 +281,16 @@
 {
     if (!d->maschine)
         return QString::fromUtf8("Das Programm läuft nicht");
-    // Getadc is handled before compiling, so channels can be set whether or not the program uses
-    // them. Example: "getadc( 3 )" with 512 stores 512 in channel 3.
+    // A channel written in digits is handled before compiling; a computed one goes through the
+    // compiler below. Example: "getadc( 3 )" with 512 stores 512 in channel 3.
     static const QRegularExpression adcMuster(QStringLiteral("^\\s*getadc\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch adc = adcMuster.match(ziel);
     if (adc.hasMatch()) {
         bool ok = false;
         const int kanal = adc.captured(1).toInt(&ok);
-        if (!ok || kanal < 0 || kanal >= int(d->maschine->adc.size()))
-            return QString::fromUtf8("Getadc(%1): den Kanal gibt es nicht (0 bis 7)").arg(adc.captured(1));
-        const qlonglong v = wert.toLongLong(&ok);
-        if (!ok || v < 0 || v > 1023)
-            return QString::fromUtf8("Getadc(%1) nimmt 0 bis 1023, nicht %2").arg(kanal).arg(wert.toString());
-        d->maschine->adc[std::size_t(kanal)] = v;
-        return {};
+        // Digits that do not fit in an int name no channel either; -1 is refused as such.
+        return d->kanalSetzen(ok ? kanal : -1, adc.captured(1), wert);
     }
 
     Kompilat &k = d->uebersetzung.kompilat;
@@ -226,58 +298,30 @@
     // below.
     Daten::Merker merker(k);
     QString fehler;
-    const std::int32_t n = zielUebersetzen(d->uebersetzung, ziel, &fehler);
-    if (n < 0)
-        return fehler;
+    std::int32_t n = zielUebersetzen(d->uebersetzung, ziel, &fehler);
+    if (n < 0) {
+        // Getadc is no place for the compiler, but it is an expression: "Getadc(Kanal + 1)". For
+        // anything else the refusal of the target stands, with its own text.
+        QString verworfen;
+        n = ausdruckUebersetzen(d->uebersetzung, ziel, &verworfen);
+        if (n < 0 || k.knoten[std::size_t(n)].op != KOp::Getadc)
+            return fehler;
+    }
     const Knoten x = k.knoten[std::size_t(n)];
     try {
-        bool ok = true;
-        // Only a bit of a Pin node is set here; a bit of an ordinary variable goes through the
-        // switch below.
-        if (x.op == KOp::Pin || (x.op == KOp::Bit && k.knoten[std::size_t(x.a)].op == KOp::Pin)) {
-            // The levels at the input pins.
-            const qlonglong v = wert.toLongLong(&ok);
-            if (!ok)
-                return QString::fromUtf8("»%1« braucht eine Zahl, nicht »%2«").arg(ziel, wert.toString());
-            if (x.op == KOp::Pin) {
-                // The whole port takes the value cut to 8 bits; 257 becomes 1.
-                d->maschine->eingang[std::size_t(x.k)] = std::uint8_t(v);
-            } else {
-                const Knoten &p = k.knoten[std::size_t(x.a)];
-                // The bit number is itself an expression and is evaluated now, so it may throw.
-                // Only the lowest bit of the value counts, so 2 clears the pin.
-                const std::int64_t bit = d->maschine->ganz(x.b);
-                if (bit < 0 || bit > 7)
-                    return QString::fromUtf8("Bit %1 gibt es nicht").arg(bit);
-                std::uint8_t &e = d->maschine->eingang[std::size_t(p.k)];
-                e = std::uint8_t(v & 1 ? (e | (1u << bit)) : (e & ~(1u << bit)));
-            }
-            return {};
-        }
-        switch (x.art) {
-        case Wertart::Ganz: {
-            const qlonglong v = wert.toLongLong(&ok);
-            if (!ok)
-                return QString::fromUtf8("»%1« braucht eine ganze Zahl, nicht »%2«").arg(ziel, wert.toString());
-            d->maschine->schreibeGanz(n, v);
-            break;
-        }
-        case Wertart::Fliess: {
-            const double v = wert.toDouble(&ok);
-            if (!ok)
-                return QString::fromUtf8("»%1« braucht eine Zahl, nicht »%2«").arg(ziel, wert.toString());
-            d->maschine->schreibeFliess(n, v);
-            break;
-        }
-        case Wertart::Text:
-            // Text is stored as ANSI bytes, which is the form the machine's strings hold.
-            d->maschine->schreibeText(n, toAnsi(wert.toString()).toStdString());
-            break;
-        }
+        if (x.op == KOp::Getadc) {
+            // The channel is evaluated now, like the bit number of a pin.
+            const std::int64_t kanal = d->maschine->ganz(x.a);
+            return d->kanalSetzen(kanal, QString::number(kanal), wert);
+        }
+        // Only a bit of a Pin node is an input; a bit of an ordinary variable is a place of the
+        // program.
+        if (x.op == KOp::Pin || (x.op == KOp::Bit && k.knoten[std::size_t(x.a)].op == KOp::Pin))
+            return d->eingangSetzen(x, ziel, wert);
+        return d->platzSetzen(n, ziel, wert);
     } catch (const Laufzeitfehler &f) {
         return f.text;
     }
-    return {};
 }
 
 void Simulator::tasteDruecken(Taste taste, bool gedrueckt)
@@ -287,8 +331,7 @@
     const Pinort &p = d->tasten[int(taste)];
     if (!d->maschine || p.port < 0)
         return;
-    std::uint8_t &e = d->maschine->eingang[std::size_t(p.port)];
-    e = std::uint8_t(gedrueckt ? (e | (1u << p.bit)) : (e & ~(1u << p.bit)));
+    d->pegelSetzen(p, gedrueckt);
 }
 
 QVariant Simulator::auswerten(const QString &ausdruck, QString *fehlertext) const
